After a change to the drawing code, the only way to see its effect is to open the written pictures one by one, and the flow pictures are spread over directories of frames. Let generate-pictures take an optional third argument, after the frames directory, naming an image file. The run should then also write an overview there: every picture it drew, with its name and pixel size, and the flow pictures by their first frame. Transparent areas must be recognisable. If the overview cannot be written, say so and exit with an error. Runs without the argument must write what they write today.

The program takes two arguments at present: the resources directory and an optional frames directory. When `argc > 2` holds, main passes `argv[2]` to `flowPictures`, and then it returns 0. Each picture ends up in a file of its own, and nothing brings them together. Somebody who changes a colour or a shape therefore has to open the files separately to see what the change did.

The flow pictures are the worst case. Each frame is saved as a numbered PNG in the directory of its picture, so even a quick look means going through directories. An overview needs one frame of each at most, because the frames of one picture differ only in the `frame` value passed to `drawFlowFrame`.

The natural place to collect the pictures is `writeBoth`. By the time it reaches `if (svgName.isEmpty())`, the `QImage` has been fully drawn. I record the name and the image just before that condition. The position matters: a picture that is given an `svgName` gets no raster file in that branch, so recording inside the branch would leave such pictures off the sheet. Recorded before it, they appear like the others.

I considered building the overview by reading the written files back. That would miss the pictures without a raster file, and it would also pick up stale files from earlier runs if I listed directories. Keeping the `QImage` avoids both problems. `QImage` is implicitly shared, so the list holds a reference to the pixels instead of a second copy. The images do stay in memory until the program ends, even when no sheet is asked for, which is acceptable for a short-lived tool.

`flowPictures` does not go through `writeBoth` for its frames, so it needs its own recording, done when `frame == 0`. A still frame shows which paths are lit but not the direction in which the dashes move. That is a limit of a still page, and the animation remains the thing to check for direction. I state in a comment that only the first frame is shown.

For the command line I add a third positional argument behind the frames directory. A sheet therefore always comes with a frames directory, which means that `flowPictures` has run and its pictures are on the page. Letting the sheet stand alone would need either named options, which the program does not have, or a rule for a sheet without flow pictures. The nested brackets in the usage line express the dependency.

The layout is a plain left-to-right fill in drawing order. Each picture gets a cell that is at least 150 pixels wide, because a 16-pixel icon still needs room for its name. A new row starts when the cell and its right-hand gap would pass the sheet width of 1178, and a row is as high as its highest picture. With a gap of 16, seven of the smallest cells fill a row exactly: the seventh starts at 1012, and 1012 + 150 + 16 is 1178, which is not greater than the width. The eighth moves to the next row.

Large pictures have to shrink, or a few of them would dominate the page. The limit is 350 x 260, and `QSize::scaled` with `Qt::KeepAspectRatio` keeps the proportions. Smaller pictures are never enlarged, so what the sheet shows for them is pixel for pixel what was drawn. The caption always gives the real size and adds "reduced" when the picture was shrunk, so nobody mistakes the smaller form for the original.

Take a picture of 48 x 48 as the first item and one of 700 x 520 as the second. Today each simply goes to its own files. With a sheet, the first is placed at (16, 16) in a cell 150 wide, with its caption starting at y = 68. The second starts at x = 182, is shown at 350 x 260 and is captioned "700 x 520, reduced". If those two were the whole run, the sheet would be 16 + 260 + 36 + 16 = 328 pixels high.

Transparency needs attention, because `writeBoth` keeps an alpha channel for its PNG files. On a white page, a translucent white area would vanish and a transparent margin would look painted. I put a gray checkerboard under each picture, starting at its own top-left corner through `setBrushOrigin`, so that the pattern looks the same everywhere. A thin outline just outside the picture shows its full extent without covering any of its pixels.

Names are elided in the middle if they are wider than their cell, so a caption cannot run into its neighbour. The middle is the right part to drop, since the directory at the start and the variant at the end both tell pictures apart. The text uses a fixed pixel size of 11, which keeps the two caption lines independent of the platform's default font size.

The existing `save` calls ignore their result, and I leave those alone. The sheet is different, because the user types its path and its suffix selects the format. An unknown suffix makes `QImage::save` return false and would otherwise leave no file and no explanation. So `writeSheet` returns that result, and main prints a message and returns 1. The missing parent directory is created first, in the same way as `flowPictures` and `writeBoth` probably do it for their own output.

A test should run the program with one and with two arguments and check that the written files are the same as before and that the exit code is 0. With a third argument ending in .png, it should find a readable image 1178 pixels wide at that path, while the other output is unaffected. A path with an unsupported suffix should give exit code 1. Comparing the sheet pixel by pixel would be a mistake, since the caption text depends on the installed fonts.

The comment at the top has to grow with the usage line. It should say what the sheet is for, and that it is not one of the program's own pictures, so that it is better kept outside resources/. It also belongs outside the frames directory, because join-gifs.sh works on that directory and I would have to check how it treats a stray file.

@@ -4,10 +4,17 @@
 // (svg/btn/*.svg).
 //
 //   cmake -S resources/pictures -B /tmp/pictures && cmake --build /tmp/pictures
-//   QT_QPA_PLATFORM=offscreen /tmp/pictures/generate-pictures resources [frames-dir]
+//   QT_QPA_PLATFORM=offscreen /tmp/pictures/generate-pictures resources [frames-dir [sheet.png]]
 //   resources/pictures/join-gifs.sh frames-dir resources/image/gif
+//
+// sheet.png is a contact sheet: all the pictures of the run on one page, for
+// looking over a change of the drawing code. The program does not load it;
+// keep it outside resources/ and frames-dir.
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +30,15 @@
 
 QString root;
 
+// A picture as drawn in this run, kept for the contact sheet.
+struct SheetItem
+{
+    QString name;
+    QImage image;
+};
+
+QList<SheetItem> sheetItems; // in the order of drawing
+
 void writeBoth(const QString& name, QSize size, const Drawing& draw, const QString& svgName = QString(),
                const QString& rasterSuffix = QStringLiteral(".png"))
 {
@@ -39,6 +55,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         draw(p);
     }
+    sheetItems.append(SheetItem{name, image});
     if (svgName.isEmpty()) {
         // BMP has no transparency: such pictures paint their whole area.
         if (rasterSuffix == QLatin1String(".bmp"))
@@ -650,6 +667,9 @@
                 drawFlowFrame(p, f, frame);
             }
             image.save(dir + QStringLiteral("/%1.png").arg(frame, 2, 10, QLatin1Char('0')));
+            // The contact sheet shows the first frame only.
+            if (frame == 0)
+                sheetItems.append(SheetItem{QLatin1String(f.name), image});
         }
     }
 }
@@ -677,6 +697,111 @@
                   [&](QPainter& p) { drawBattery(p, state); });
 }
 
+// ------------------------------------------------------- contact sheet
+//
+// The pictures of the run in rows, in the order of drawing, each with its
+// name and its size in pixels below it. Large pictures are reduced, small
+// ones keep their size: they are judged as the program shows them.
+
+const int SheetWidth = 1178; // seven of the smallest cells
+const int SheetGap = 16;
+const int SheetCell = 150;   // the least width of a cell, for the name
+const int SheetCaption = 36; // two lines of text and the space above them
+const QSize SheetLimit(350, 260);
+
+struct SheetPlace
+{
+    QRect picture;
+    QRect caption;
+};
+
+QSize shownSize(const QSize& size)
+{
+    if (size.width() <= SheetLimit.width() && size.height() <= SheetLimit.height())
+        return size;
+    return size.scaled(SheetLimit, Qt::KeepAspectRatio);
+}
+
+// Fills the rows from the left; a row is as high as its highest picture.
+// Sets the height that the whole sheet needs.
+QList<SheetPlace> sheetPlaces(const QList<SheetItem>& items, int& height)
+{
+    QList<SheetPlace> places;
+    int x = SheetGap;
+    int y = SheetGap;
+    int rowHeight = 0;
+    for (const SheetItem& item : items) {
+        const QSize shown = shownSize(item.image.size());
+        const int cell = qMax(shown.width(), SheetCell);
+        if (x + cell + SheetGap > SheetWidth) {
+            x = SheetGap;
+            y += rowHeight + SheetCaption + SheetGap;
+            rowHeight = 0;
+        }
+        places.append(SheetPlace{QRect(QPoint(x, y), shown),
+                                 QRect(x, y + shown.height() + 4, cell, SheetCaption - 4)});
+        x += cell + SheetGap;
+        rowHeight = qMax(rowHeight, shown.height());
+    }
+    height = y + rowHeight + SheetCaption + SheetGap;
+    return places;
+}
+
+// A gray checkerboard: it shows through where a picture is transparent, and
+// white parts stand out from it.
+QBrush sheetGround()
+{
+    QImage tile(16, 16, QImage::Format_RGB32);
+    tile.fill(QColor("#d9d9d9"));
+    {
+        QPainter p(&tile);
+        p.fillRect(0, 0, 8, 8, QColor("#bfbfbf"));
+        p.fillRect(8, 8, 8, 8, QColor("#bfbfbf"));
+    }
+    return QBrush(tile);
+}
+
+void drawSheetItem(QPainter& p, const SheetItem& item, const SheetPlace& place, const QBrush& ground)
+{
+    const QSize size = item.image.size();
+    const QSize shown = place.picture.size();
+    p.setBrushOrigin(place.picture.topLeft());
+    p.fillRect(place.picture, ground);
+    p.drawImage(place.picture.topLeft(), item.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+
+    // The outline runs just outside the picture and covers none of it.
+    p.setPen(QPen(QColor("#7f9fbf"), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(place.picture.adjusted(-1, -1, 0, 0));
+
+    QString caption = p.fontMetrics().elidedText(item.name, Qt::ElideMiddle, place.caption.width());
+    caption += QStringLiteral("\n%1 x %2").arg(size.width()).arg(size.height());
+    if (shown != size)
+        caption += QStringLiteral(", reduced");
+    p.setPen(Qt::black);
+    p.drawText(place.caption, Qt::AlignLeft | Qt::AlignTop, caption);
+}
+
+// The suffix of the path chooses the image format.
+bool writeSheet(const QString& path)
+{
+    int height = 0;
+    const QList<SheetPlace> places = sheetPlaces(sheetItems, height);
+    QImage sheet(SheetWidth, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter p(&sheet);
+        QFont font = p.font();
+        font.setPixelSize(11);
+        p.setFont(font);
+        const QBrush ground = sheetGround();
+        for (int i = 0; i < places.size(); ++i)
+            drawSheetItem(p, sheetItems.at(i), places.at(i), ground);
+    }
+    QDir().mkpath(QFileInfo(path).path());
+    return sheet.save(path);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -756,5 +881,10 @@
     // The frames of the flow pictures, for join-gifs.sh.
     if (argc > 2)
         flowPictures(QString::fromLocal8Bit(argv[2]));
+    // Last, when all the pictures are drawn.
+    if (argc > 3 && !writeSheet(QString::fromLocal8Bit(argv[3]))) {
+        qCritical("Cannot write the contact sheet %s", argv[3]);
+        return 1;
+    }
     return 0;
 }
